When the editor's window cannot be built because of an exception, or the editor's own clock thread cannot be started, the exception leaves ClapEditor on its way to the host. It also leaves the editor half open: the window may stay up with nothing driving it, or the editor may go on believing that the host is resizing it. Opening, showing or resizing the editor should report failure to the host in these cases and leave a state from which a later attempt can succeed. An embedded editor shown again without a clock should keep its window.

Open, Show and SetSize each answer the host with a bool, and the host can act on false. Three operations underneath them can fail by throwing instead: building the EditorWindow, fitting it to a new size, and starting the thread in StartClock. The present lines have no handling for an exception at any of these points, so a failure skips the code that restores state and leaves the function without an answer.

The first weak spot is hostResizing. Open sets it to true, builds the window with std::make_unique, and sets it to false on the next line. If the constructor throws, for instance std::bad_alloc, the second assignment never runs and the flag stays true. SetSize has the same shape around FitTo and fitEditorSize. The ACF entry points are declared noexcept, so fitEditorSize is safe, but FitTo is an ordinary C++ method and makes no such promise.

A stuck flag does lasting harm. While it is true, the window's size callback probably ignores every size it hears, because it takes each one for the echo of a host request. After one failed resize, a click on a size button would then change the editor without the host being asked to follow, until some later SetSize or Open happens to clear the flag.

The second weak spot is the clock. When the host offers neither a timer nor descriptor watching, StartClock falls through to ownClock.Start and then sets clock to kOwnThread. PeriodicThread holds a std::thread, and creating one throws std::system_error when the system has no thread to give. The assignment to clock is then skipped, so clock stays kNone, which is at least truthful, but the exception travels on through Open or Show.

At that moment Open has already built a valid window and released the lock. The window stays in place with nothing to step it, so it neither redraws nor handles its events. For a floating editor this is worse on the next attempt, because Show probably answers true as soon as it finds a window. The host would then be told that a frozen editor is fine.

For the flag I want a small scope object that sets it on construction and clears it on destruction. Clearing it by hand in each catch block would also work, but that means two places per function that must agree, which is how the present weakness arises. With the object, the flag drops on the normal path, on an early return and on an exception. FlagScope can live in an unnamed namespace in this source file, since it needs only a reference to the bool and nothing from the class.

In Open, the object sits inside the try block together with std::make_unique. It is destroyed before the catch block runs, and the unique_lock called guard is still held at that point, so hostResizing changes only under the lock, as it does now. An exception also means that the assignment to window never happened. Open starts from a closed editor, so window is still empty and returning false is enough.

StartClock returns void, and the class declaration belongs to a header that I want to leave alone. It does not need a result, because clock already says whether one was found. If ownClock.Start throws, I return with clock still at kNone, and the callers look at that value. Catching std::exception rather than std::system_error also covers an allocation failure while the callback is handed over.

Open then has to decide what to do with a window that has no clock. Keeping it would give the user a still picture that ignores the mouse, so it calls Close and returns false. By then the lock has been released, which suits Close, since it probably stops the clock before taking the lock itself. The alternative is to start the clock before building the window, but then ticks could reach the hooks for an editor that is not open yet. A window that appears briefly and goes again in this rare case is the smaller cost.

Show on an embedded editor is different. The window lives in the host's own window and was opened by an earlier call, and only its clock was stopped. Destroying it because a thread is missing would force the host to hand over its parent again. So Show leaves the window alone and returns whether clock is something other than kNone. Because it calls StartClock whenever clock is kNone, the next Show tries again by itself.

Take a host with neither extension where thread creation fails while a floating editor opens. Under the present lines, Open builds the window, StartClock throws, clock is kNone and window is set. Under the new lines, StartClock returns with clock at kNone, Open closes the window and returns false, and a later Show can open a fresh one. When the thread does start, clock becomes kOwnThread and Open returns true, exactly as it does now.

Take also SetSize(800, 500). AdjustSize turns this into 752 x 428, the largest editor size that fits. If FitTo throws, the present lines leave hostResizing true and pass the exception on. The new lines clear the flag, return false, and do not go on to requestResize. If FitTo succeeds and hands back 752 and 428, fitted is true and the host is asked for 752 x 428 because that differs from 800 x 500, as before. The flag now stays set until the block ends, which covers only the check of fitted and is still under the lock.

One limit remains in SetSize. If FitTo throws halfway, I cannot tell whether the editor has already taken the new size, and returning false does not roll anything back. I think that is acceptable, because the host keeps its own size and can offer one again, whereas a second fit inside the error path could fail for the same reason that the first one did.

A test can drive the clock case with a host that answers null for both extensions while the process is kept from creating threads, for example through a resource limit. It should check that showing a floating editor returns false and that a second attempt succeeds once threads are available. For an embedded editor, it should hide it, make thread creation fail, expect false from Show, lift the limit and expect true without a new SetParent. The exceptions from the window are harder to provoke and probably need an allocator that fails on request. The point to pin down there is that a later size button click still reaches requestResize.

@@ -15,12 +15,30 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 #include "editor/EditorLayout.h"
 #include "plugin/clap/ClapPosixFd.h"
 
 namespace clap_bridge {
+
+namespace {
+
+// Holds a flag at true for the length of a scope. The flag also drops when an exception leaves
+// the scope: hostResizing stuck at true would keep the editor's later size changes from the host.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& heldFlag) : flag(heldFlag) { flag = true; }
+  ~FlagScope() { flag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag;
+};
+
+}  // namespace
 
 // One lock for all editors of the module, so no two of their windows step at once. It is
 // recursive: a thread that already holds it may enter a method that takes it again.
@@ -60,10 +78,15 @@
     pendingWidth = static_cast<uint32_t>(w);
     pendingHeight = static_cast<uint32_t>(h);
   };
-  // The window's first size is the one the host asked for with get_size.
-  hostResizing = true;
-  window = std::make_unique<EditorWindow>(table, instance, options);
-  hostResizing = false;
+  try {
+    // The window's first size is the one the host asked for with get_size.
+    const FlagScope resizing(hostResizing);
+    window = std::make_unique<EditorWindow>(table, instance, options);
+  } catch (const std::exception&) {
+    // The host is a C caller: it hears of the failure by the result. Nothing was assigned, so
+    // window is still empty from Close.
+    return false;
+  }
   if (!window->Valid()) {
     window.reset();
     return false;
@@ -71,6 +94,12 @@
   // StartClock calls into the host, which should not happen while the lock is held.
   guard.unlock();
   StartClock();
+  if (clock == Clock::kNone) {
+    // Nothing would step the window: it would neither redraw nor answer the mouse. It is closed
+    // again, so that the next attempt starts afresh.
+    Close();
+    return false;
+  }
   return true;
 }
 
@@ -103,7 +132,9 @@
   if (!window) return false;
   guard.unlock();
   if (clock == Clock::kNone) StartClock();
-  return true;
+  // Without a clock the editor would stand still. Its window stays in the host's, and the next
+  // Show tries for a clock again.
+  return clock != Clock::kNone;
 }
 
 bool ClapEditor::Hide() {
@@ -155,20 +186,24 @@
   AdjustSize(&takenWidth, &takenHeight);
   {
     std::lock_guard<std::recursive_mutex> guard(lock);
-    hostResizing = true;
+    const FlagScope resizing(hostResizing);
     bool fitted = false;
-    if (window) {
-      int w = static_cast<int>(takenWidth), h = static_cast<int>(takenHeight);
-      window->FitTo(&w, &h);
-      // FitTo returns whether the size changed, not whether it fitted, so success is judged by the
-      // size it hands back.
-      fitted = w == static_cast<int>(takenWidth) && h == static_cast<int>(takenHeight);
-    } else if (const auto* editor = static_cast<const AcfEditorExtension*>(
-                   table.getExtension(ACF_EXTENSION_EDITOR))) {
-      fitted = editor->fitEditorSize(instance, static_cast<int32_t>(takenWidth),
-                                     static_cast<int32_t>(takenHeight)) == ACF_OK;
-    }
-    hostResizing = false;
+    try {
+      if (window) {
+        int w = static_cast<int>(takenWidth), h = static_cast<int>(takenHeight);
+        window->FitTo(&w, &h);
+        // FitTo returns whether the size changed, not whether it fitted, so success is judged by
+        // the size it hands back.
+        fitted = w == static_cast<int>(takenWidth) && h == static_cast<int>(takenHeight);
+      } else if (const auto* editor = static_cast<const AcfEditorExtension*>(
+                     table.getExtension(ACF_EXTENSION_EDITOR))) {
+        fitted = editor->fitEditorSize(instance, static_cast<int32_t>(takenWidth),
+                                       static_cast<int32_t>(takenHeight)) == ACF_OK;
+      }
+    } catch (const std::exception&) {
+      // The window could not take the size, for want of memory say: the host keeps its own.
+      return false;
+    }
     if (!fitted) return false;
   }
   // The host asked for a size the editor does not have, so it is asked in turn to take the one
@@ -218,7 +253,13 @@
   // A host with neither: a thread of the editor's own steps the window at the timer's period.
   // The window's connection to the X server is its own, so no call of the host's Xlib crosses it;
   // the lock keeps the host's calls (sizes, show, hide) and the thread's steps apart.
-  ownClock.Start(std::chrono::milliseconds(periodMs), [this] { Step(false); });
+  try {
+    ownClock.Start(std::chrono::milliseconds(periodMs), [this] { Step(false); });
+  } catch (const std::exception&) {
+    // The system has no thread to give. This was the last choice, so clock stays kNone, by which
+    // Open and Show know that the editor has nothing to drive it.
+    return;
+  }
   clock = Clock::kOwnThread;
 }
 
